The log queries in FakeEngines that count engine starts, list the executed code and find the helper's pid each spell out the same scan for entries holding one key. State that scan once so these queries read as what they ask, and keep their answers unchanged.

In FakeEngines, `starts()`, `executed()` and the polling lambda in `wait_for_helper()` all loop over `log()`, test each entry with `contains` for one key, and then do something small with the match. `starts()` counts the "pid" entries, `executed()` collects the "executed" strings, and `wait_for_helper()` keeps the last "helper" pid. The only real differences are the key, the value type and what happens to the matches, yet each function carries its own loop, which hides that difference.

I put the scan into a small member template, `logged<T>(key)`, which returns the values under one key in log order. `starts()` then becomes the size of that list, `executed()` becomes the list itself, and `wait_for_helper()` takes its last element. A callback-taking visitor would also share the loop, but every caller would still have to accumulate its own result, so returning a vector is simpler. `has_received` matches on a start number and a method together, which is a different question, so I do not bend the new function to fit it. Inside the template I name the element type as `json` instead of `auto`, so that the object of the `get<T>()` call plainly does not depend on the template parameter.

Take a log with the entries `{"start":1,"pid":100}`, `{"start":1,"executed":"a"}` and `{"start":2,"pid":101}`. Today `starts()` adds one for each of the two "pid" entries and returns 2, and `executed()` returns a list holding "a". With the shared scan, `logged<pid_t>("pid")` gives 100 and 101, whose size is 2, and `logged<std::string>("executed")` gives the same one-element list.

The edge case to watch is the helper that is not logged yet. The list is then empty, so `back()` must not be called, and `helper` has to keep its -1 so that a time-out still returns that value. The scan must also run inside the lambda, because each poll has to read the log again. `starts()` needs a cast, since it returns an `int` and the vector's size is unsigned. I see no need for a new test: the tests that compare start counts and executed code, and those that wait for a helper, already pin these results.

@@ -51,22 +51,23 @@
         }
         return out;
     }
+    // The values logged under `key`, in log order across all starts.
+    template <class T>
+    std::vector<T> logged(const std::string& key) const {
+        std::vector<T> out;
+        for (const json& e : log()) {
+            if (e.contains(key)) out.push_back(e[key].get<T>());
+        }
+        return out;
+    }
     int starts() const {
-        int n = 0;
         // An engine logs its pid when it starts, so this also counts a start whose handshake then
         // fails.
-        for (const auto& e : log()) n += e.contains("pid") ? 1 : 0;
-        return n;
+        return static_cast<int>(logged<pid_t>("pid").size());
     }
     // Code in the order the engines ran it, across all starts; a run that was executed twice shows
     // up twice.
-    std::vector<std::string> executed() const {
-        std::vector<std::string> out;
-        for (const auto& e : log()) {
-            if (e.contains("executed")) out.push_back(e["executed"].get<std::string>());
-        }
-        return out;
-    }
+    std::vector<std::string> executed() const { return logged<std::string>("executed"); }
     bool has_received(int start, const std::string& method) const {
         for (const auto& e : log()) {
             // `value` gives an empty string for entries without a method, such as the start entry,
@@ -88,9 +89,8 @@
         // Each poll reads the log again; on a time-out `helper` keeps its -1, which the callers
         // assert against.
         testing::wait_until([&] {
-            for (const auto& e : log()) {
-                if (e.contains("helper")) helper = e["helper"].get<pid_t>();
-            }
+            const auto helpers = logged<pid_t>("helper");
+            if (!helpers.empty()) helper = helpers.back();
             return helper > 0;
         });
         return helper;
